The remote tabs smoke scenario opens two panes on one shared session but types only into the split. A fault that copied the split's input to the first pane's terminal as well would go unnoticed. So would one that left the first pane unable to deliver input once the split's terminal has ended. Please have the scenario type into the first pane too, both before the split and after the split's terminal is gone. It should confirm that each of the two terminals received exactly its own pane's input. The success output and the existing checks should stay as they are.

The tabs scenario exists to show that two panes can share one session without getting in each other's way. For input it shows only half of that. The split's commit is sent, the scenario looks up the recorder for terminal "2", and it confirms that this recorder holds one write with the committed text. The loop skips any attach whose terminal is not "2", so nothing asks what terminal "1" received.

The second half of the gap is at the end of the split's life. After the pane is closed, the scenario checks that the shared session is not finished and that the first pane's slot is connected. `is_connected` answers that the slot is open and that some input is present. It does not say that typing still reaches terminal "1", and that is what a user with the remaining pane cares about.

Two examples show the difference. Suppose the session wrote the split's commit to both attaches. Recorder "2" then holds `committed` once, and the present check passes. With the first pane having typed "one" earlier, recorder "1" would hold "one" followed by `committed`, which does not equal the single write "one", so the new comparison fails and prints both writes.

For the second example, suppose the first slot ended up with the ended terminal's input after the split closed. The slot would still be connected, so the present check passes. When the first pane then types "still one", that text lands in recorder "2", and recorder "1" stays at "one" where "one" and "still one" are expected. The scenario fails at the point where the sharing went wrong, before sign-out hides it.

I want the first pane to type before the split as well as after it. If its recorder were merely expected to be empty while the split types, a first pane that never delivered anything would look the same as a well-isolated one. With "one" already recorded, the comparison proves both that the first pane's path works and that the split added nothing to it. The two texts differ, so a repeated or reordered write shows up in the failure message.

Before that first typing I wait until the first pane's slot is connected. The earlier wait in the scenario is for the pane to learn its terminal id, and I have no written promise that the input is installed before that event is delivered. It is probably in place by then, but a smoke check that depends on a guess about ordering between threads would be a poor trade. `remote_smoke_wait` already takes the caller's limit, so the extra wait costs nothing when the slot is ready.

The lookup by terminal id is now needed for two terminals, so I turn the loop into a small function that takes the Mac and the id and returns the first matching recorder, or null. Using `input_recorder` with index 0 for the first pane would be shorter, but it ties the check to the order of attaches, whereas the scenario already thinks in terminal ids. The lookup for "2" behaves as before, since it still stops at the first match and still yields null when there is none.

The comparison is a second small function, because it is needed three times: once while both panes are open and twice after the split's end. It compares the whole list of writes, so a missing write, an extra one, a wrong order and a text split over two writes all count as failures. The existing check of the commit keeps its own form and its own message. It already does its job, and rewriting it would only disturb text that someone may be matching.

After the split's end I compare both recorders. Terminal "1" must hold the two texts of the first pane, and terminal "2" must still hold only the commit. For the second comparison I use the recorder pointer obtained before the terminal was ended, not a fresh lookup. The fake may or may not keep the record of an ended attach, and the shared pointer makes that question irrelevant. The recorder guards its own state with a lock, so reading it from the test thread is safe.

Reading the recorders directly after `send_input` returns is consistent with how the commit is checked today: the bytes are expected there without polling. One limit follows from this. A stray copy that some thread delivered late could miss the comparison made while both panes are open. The later comparison of both recorders gives such a copy a second chance to be caught, because it sees everything recorded up to then. I prefer that to a fixed sleep, which would slow every run and still prove nothing.

I considered having the ended split try to type as well and expecting a refusal. That would pin down when the slot loses its input relative to the end event, which still has to be checked in the session code, so I leave it out. The typing after the end comes once the pane has been removed from the registry and the sibling check has passed. That is the state a user is in after a split disappears, and it also covers any harm done by the removal itself.

The success line stays as it is, since its statement of one write describes the split and remains true. A caller of `run_remote_tabs_smoke` therefore notices only new ways to fail. The comment at the top of the file describes the steps of the tabs scenario, so it has to mention the typing. No header needs to change, because the recorder, the attach list and the wait are already declared, and the two functions stay in the anonymous namespace.

@@ -2,7 +2,8 @@
  * Drives two end-to-end checks of remote terminals over the fakes and reports the first broken
  * expectation as a SmokeError. The session scenario takes one session through enrollment,
  * snapshot, input, a lost connection, reconnect and end. The tabs scenario opens a pane, splits it
- * onto the same session, ends the split's terminal and signs out. Steps depend on the state left
+ * onto the same session, types into both panes, ends the split's terminal, types into the pane
+ * that is left and signs out. Steps depend on the state left
  * by earlier ones, so their order matters. Each run makes its own folder and keeps the scenario's
  * objects in a struct that is destroyed before that folder is removed.
  */
@@ -109,6 +110,28 @@
     std::error_code error;
     (void)fs::status(path, error);
     return static_cast<bool>(error) || !fs::exists(path);
+}
+
+// The input recorder of the first attach to `terminal`, or null when there is none. Searched by
+// terminal id because the list holds the attaches of every pane on that Mac.
+std::shared_ptr<FakeMacInput> recorder_of(const FakeMac& mac, std::string_view terminal) {
+    for (const auto& [id, input] : mac.attaches()) {
+        if (id == terminal) {
+            return input;
+        }
+    }
+    return nullptr;
+}
+
+// Compares the whole list, so a missing, extra, split or reordered write fails. `what` opens the
+// failure message and the writes found follow it.
+SmokeResult expect_writes(const FakeMacInput& recorder, const std::vector<std::string>& expected,
+                          std::string_view what) {
+    if (const auto writes = recorder.writes(); writes != expected) {
+        return std::unexpected(
+            SmokeError{fmt::format("{}: {}", what, debug_writes(writes)), {}});
+    }
+    return {};
 }
 
 // Everything the session scenario owns; the members go in reverse order, the folder last.
@@ -439,6 +462,16 @@
     if (!gone(invitation)) {
         return std::unexpected(SmokeError{"the invitation was not deleted", {}});
     }
+    // Typed before the split, so that the later checks of terminal "1" have input to find. Knowing
+    // the terminal id does not promise that the slot has its input yet, hence the wait.
+    if (auto waited = remote_smoke_wait(
+            "the first pane's input", [&] { return opened1->slot->is_connected(); }, wait);
+        !waited) {
+        return waited;
+    }
+    if (!s.first->send_input("one")) {
+        return std::unexpected(SmokeError{"input refused in the first pane", {}});
+    }
     // Yields two parts for a split of p1: the pane's spec, which goes to the tabs, and its target,
     // which goes to the registry.
     auto plan = new_terminal_spec(*s.tabs, p1);
@@ -486,20 +519,23 @@
     if (!s.second->send_input(committed)) {
         return std::unexpected(SmokeError{"input refused", {}});
     }
-    std::shared_ptr<FakeMacInput> recorder;
-    // Searched by terminal id because the list also holds the first pane's attach.
-    for (const auto& [terminal, input] : mac->attaches()) {
-        if (terminal == "2") {
-            recorder = input;
-            break;
-        }
-    }
+    const std::shared_ptr<FakeMacInput> recorder = recorder_of(*mac, "2");
     if (!recorder) {
         return std::unexpected(SmokeError{"no view of terminal 2", {}});
     }
     if (const auto writes = recorder->writes(); writes.size() != 1 || writes[0] != committed) {
         return std::unexpected(SmokeError{
             fmt::format("the commit was not one UTF-8 write: {}", debug_writes(writes)), {}});
+    }
+    const std::shared_ptr<FakeMacInput> first_recorder = recorder_of(*mac, "1");
+    if (!first_recorder) {
+        return std::unexpected(SmokeError{"no view of terminal 1", {}});
+    }
+    // The commit must not have reached the first pane's terminal as well.
+    if (auto kept = expect_writes(*first_recorder, {"one"},
+                                  "terminal 1 does not hold just the first pane's input");
+        !kept) {
+        return kept;
     }
     // Removes "2" from the Mac and sends Detached only to streams attached to it, so the first
     // pane's stream hears nothing.
@@ -524,6 +560,22 @@
     // nor disconnect the other slot.
     if (opened1->session->status().finished || !opened1->slot->is_connected()) {
         return std::unexpected(SmokeError{"the sibling pane lost its session", {}});
+    }
+    // A connected slot only means that some input is present, so type to see where it leads. The
+    // split's recorder is the one found before its end and must not have grown.
+    if (!s.first->send_input("still one")) {
+        return std::unexpected(
+            SmokeError{"input refused in the first pane after the split's end", {}});
+    }
+    if (auto kept = expect_writes(*first_recorder, {"one", "still one"},
+                                  "the first pane's input went wrong after the split's end");
+        !kept) {
+        return kept;
+    }
+    if (auto kept = expect_writes(*recorder, {std::string(committed)},
+                                  "terminal 2 does not hold just the split's input");
+        !kept) {
+        return kept;
     }
     // Sign-out: the registry lets go of its sessions first, then the remote panes are closed in
     // the tab model.
